The window tests say little about which controls still take input around a gathering. After a node is expanded, or after Refresh, they check that the tree is enabled again. A toolbar, Export, Send or Close left disabled could go unnoticed. For a saved report, the state while the window is busy is not looked at.

Please extend the tests to check the toolbar, tree and three buttons together after expansions and a refresh, and during and after busy for live and saved reports. A failure should name the controls that are enabled, because a window left half disabled is useless to its user.

The need comes from how narrow the checks after a gathering are. In the test that expands Operating System twice, the log entry shows that the tree was disabled during the fill, and afterwards the test asks only whether m_tree is enabled. The refresh test does the same once the progress bar is hidden. Neither place asks about Export, Send or Close, so a fill that returned the tree but forgot a button would still pass there.

That matters because setBusy handles more than the tree. Its declaration says that it enables or disables the toolbar and the tree, and for a live report the three buttons as well. A gathering therefore has five controls to give back. A user whose Close button stays grey after expanding Hardware has a broken window, even though the tree looks fine.

The setBusy test does cover all five controls, but in an uneven way. It loops over four ids for the disabled state, checks the toolbar on its own line, and loops over the ids again for the enabled state. The second loop has no trace, so a failure there does not say which id it was, and the toolbar is not asked about again after setBusy(true).

The saved-report test has the opposite gap. It calls setBusy(false) and setBusy(true) back to back and looks at Export and Close afterwards. Nothing is checked between the two calls, so the busy state of a saved report is unknown to the test. If setBusy(false) wrongly disabled Close and setBusy(true) enabled it again, the test would still pass.

I could copy the id loop into each of these tests, but that repeats the awkward part and still leaves the toolbar as a separate line. Instead I want one function in the test file that answers the names of the enabled controls as text, in a fixed order. The tests already compare the tree as exact text, so this fits their style, and a mismatch prints the whole situation at once.

The function is enabledControls. It reads the toolbar through m_toolbar and the other four controls through GetDlgItem with the ids that the loops use today, so replacing the loops loses no control. When nothing is enabled it answers "none" rather than an empty text, which is easier to read in a failure. The constant kAllControls holds the full answer, "toolbar tree export send close", because most of the checks expect exactly that.

Take a first example: an expansion that leaves Send disabled. Under the present lines the check after the fill evaluates m_tree.IsWindowEnabled(), gets true and passes. With the new check, enabledControls answers "toolbar tree export close", which differs from kAllControls, so the test fails and the missing word is the culprit.

One node is not enough to trust the expansion path, so I add a test that goes through several: Operating System, Hardware, CAD Systems and the three hives under Registry. After each expansion it asserts that exactly one more section was gathered, that the tree was disabled during that gathering, and that all five controls are back. The count is an ASSERT_EQ because the next line reads log.entries.back(), which must not run on an empty log. The path goes into SCOPED_TRACE, so that a failure names its node.

Registry itself is a useful edge case. The existing expand test says that it is not fillable and gathers nothing. The new test expands it first and checks that the controls are still all enabled, and the section count that starts at zero for the first path then also confirms that Registry gathered nothing. The hives need no further preparation, because the path form with ">" is what the UI script grammar uses for nested items.

For a live report, the setBusy test should also show that being disabled has an effect on the tree. Today it clicks Refresh on the disabled toolbar and checks that nothing is gathered. I add an expansion of Operating System in the same state. The tree control is declared to ignore the user while it is disabled, so the log stays empty and treeText() still equals kSkeleton. After setBusy(true) the same expansion must gather operatingSystem, which proves that the earlier refusal came from the busy state and not from a wrong path.

The second example is the saved report whose loader disables Export and Send. Under the present lines the state between the two setBusy calls is never read. Under the new lines enabledControls must answer "close" there, since the toolbar and the tree are taken while Close is left alone. After setBusy(true) it must answer "toolbar tree close". I also ask again whether the Refresh button is off, because enabling the toolbar window must not bring back a button that was disabled on its own.

That loader covers only one combination of buttons, so I add a separate test for the rule that setBusy leaves the buttons of a saved report alone. It sets all three buttons itself, first on and then off, and goes through a busy period each time. With the buttons on, the answers are "export send close" and then kAllControls. With them off, they are "none" and then "toolbar tree". Setting the buttons in the test, rather than relying on what opening a saved report leaves behind, keeps the starting state certain.

I considered recording all five controls inside each log entry, next to treeEnabled, which would show the buttons during a real gathering too. The entry type belongs to the shared fixture, though, and this work should stay within the window tests. The state during a fill is therefore still judged by the tree alone, while the direct setBusy tests show what busy means for the other controls. That split seems good enough to me.

No program code has to change, because each expectation follows from the declared behaviour of setBusy, from the tree's rule for a disabled control, or from checks that exist already. The single tree checks in the expand and refresh tests stay where they are. The refresh test gets its new check right after the first refresh, before the text is kept for comparison, so a control that is not given back is reported close to its cause.

@@ -38,6 +38,34 @@
     "    + CLASSES_ROOT\n"
     "        Refreshing information...\n";
 
+// Names the controls that are enabled now, always in this order, so that one comparison covers all
+// five and a failure says which of them is wrong. "none" stands for a window that takes no input.
+// Only the toolbar as a whole is asked: a single button of it, such as Refresh, has a state of its
+// own.
+std::string enabledControls(const DiagnosticsDialog& window) {
+  struct Control {
+    const char* name;
+    const CWnd* wnd;
+  };
+  const Control controls[] = {
+      {"toolbar", &window.m_toolbar},
+      {"tree", window.GetDlgItem(IDC_TREE)},
+      {"export", window.GetDlgItem(IDC_EXPORT)},
+      {"send", window.GetDlgItem(IDC_SEND)},
+      {"close", window.GetDlgItem(IDC_CLOSE)},
+  };
+  std::string names;
+  for (const Control& c : controls) {
+    if (!c.wnd->IsWindowEnabled()) continue;
+    if (!names.empty()) names += ' ';
+    names += c.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The answer of enabledControls for a live report while nothing is being gathered.
+const char* const kAllControls = "toolbar tree export send close";
+
 TEST_F(DiagnosticsTest, LiveReportStartsAsTheSkeletonWithPlaceholders) {
   open();
   EXPECT_EQ(treeText(), kSkeleton);
@@ -54,6 +82,7 @@
   EXPECT_EQ(log.sections(), std::vector<std::string>{"operatingSystem"});
   EXPECT_FALSE(log.entries[0].treeEnabled);   // busy while filling
   EXPECT_TRUE(dialog->m_tree.IsWindowEnabled());
+  EXPECT_EQ(enabledControls(*dialog), kAllControls);   // the buttons are back as well
   EXPECT_EQ(dialog->m_nodeOperatingSystem, nullptr);
   // Neither File Versions nor System32 is in the skeleton. They appear below Operating System
   // after its fill, so that node has to be expanded first for these paths to be found.
@@ -81,6 +110,25 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(DiagnosticsTest, ExpandingANodeTakesTheControlsOnlyWhileItGathers) {
+  open();
+  EXPECT_EQ(enabledControls(*dialog), kAllControls);
+  ui("expand 1000 Registry");   // gathers nothing, so no control is taken
+  EXPECT_EQ(enabledControls(*dialog), kAllControls);
+  const char* const paths[] = {"Operating System",       "Hardware",              "CAD Systems",
+                               "Registry>LOCAL_MACHINE", "Registry>CURRENT_USER", "Registry>CLASSES_ROOT"};
+  size_t gathered = 0;
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    ui(std::string("expand 1000 ") + path);
+    ++gathered;
+    // One section per node. The entry read below exists only if this expansion gathered.
+    ASSERT_EQ(log.entries.size(), gathered);
+    EXPECT_FALSE(log.entries.back().treeEnabled);
+    EXPECT_EQ(enabledControls(*dialog), kAllControls);
+  }
+}
+
 TEST_F(DiagnosticsTest, RefreshGathersEverySectionAnewInOrderWithTheProgressBar) {
   open();
   ui("expand 1000 Hardware");
@@ -109,6 +157,7 @@
   EXPECT_FALSE(dialog->m_progress.IsWindowVisible());
   EXPECT_TRUE(dialog->m_tree.IsWindowEnabled());
   EXPECT_EQ(treeText().find("Refreshing information..."), std::string::npos);
+  EXPECT_EQ(enabledControls(*dialog), kAllControls);
   const std::string once = treeText();
   // Refresh stays at hand and gathers every section again, each once: the tree says what the
   // system says now.
@@ -126,15 +175,36 @@
   // The argument is the enabled state, not the busy state: false disables the controls and true
   // gives them back.
   dialog->setBusy(false);
-  for (int id : {IDC_TREE, IDC_EXPORT, IDC_SEND, IDC_CLOSE}) {
-    SCOPED_TRACE(id);
-    EXPECT_FALSE(dialog->GetDlgItem(id)->IsWindowEnabled());
-  }
-  EXPECT_FALSE(dialog->m_toolbar.IsWindowEnabled());
+  EXPECT_EQ(enabledControls(*dialog), "none");
   ui("click 32789");   // a disabled toolbar takes no clicks
+  ui("expand 1000 Operating System");   // and a disabled tree does not unfold
   EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(treeText(), kSkeleton);
   dialog->setBusy(true);
-  for (int id : {IDC_TREE, IDC_EXPORT, IDC_SEND, IDC_CLOSE}) EXPECT_TRUE(dialog->GetDlgItem(id)->IsWindowEnabled());
+  EXPECT_EQ(enabledControls(*dialog), kAllControls);
+  // The same step works now, so it was the busy state that refused it above.
+  ui("expand 1000 Operating System");
+  EXPECT_EQ(log.sections(), std::vector<std::string>{"operatingSystem"});
+}
+
+TEST_F(DiagnosticsTest, SetBusyLeavesTheButtonsOfASavedReportAlone) {
+  open(true, [](DiagnosticsDialog& d) {
+    d.m_savedReportPath = "C:\\Reports\\report.txt";
+    d.m_reportFile.loadReport = [](DiagnosticsDialog& w) {
+      w.m_tree.InsertItem("Operating System");
+      return true;
+    };
+  });
+  // Both ways round: busy must not take a button that is on, and its end must not turn on a button
+  // that is off.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    for (int id : {IDC_EXPORT, IDC_SEND, IDC_CLOSE}) dialog->GetDlgItem(id)->EnableWindow(on);
+    dialog->setBusy(false);
+    EXPECT_EQ(enabledControls(*dialog), on ? "export send close" : "none");
+    dialog->setBusy(true);
+    EXPECT_EQ(enabledControls(*dialog), on ? kAllControls : "toolbar tree");
+  }
 }
 
 TEST(CommandLineTest, OnTopWordOrSavedReportPath) {
@@ -192,7 +262,11 @@
   EXPECT_TRUE(log.entries.empty());
   EXPECT_EQ(treeText(), "  - Operating System\n      OS Folder: C:\\WINDOWS\n");
   dialog->setBusy(false);
+  EXPECT_EQ(enabledControls(*dialog), "close");   // the reader turned Export and Send off
   dialog->setBusy(true);   // leaves the buttons as the reader set them
+  EXPECT_EQ(enabledControls(*dialog), "toolbar tree close");
+  // The toolbar is back, but its Refresh button stays off for a saved report.
+  EXPECT_FALSE(dialog->m_toolbar.GetToolBarCtrl().IsButtonEnabled(ID_REFRESH));
   EXPECT_FALSE(dialog->GetDlgItem(IDC_EXPORT)->IsWindowEnabled());
   EXPECT_TRUE(dialog->GetDlgItem(IDC_CLOSE)->IsWindowEnabled());
 }
